ZOLTNetLinkAggrGet and ZOLTNetLinkAggrSlaveAdd overwrite the process-wide error state even when they succeed. Adding a new port leaves SLIB_E_BONDNOENT behind, and asking about an interface that is no bond leaves SLIB_E_OPEN or SLIB_E_READ. The library promises that a successful call never changes the error state, so an earlier failure's code and stack get lost. Both calls should keep that promise. ZOLTNetLinkAggrGet should also fail, instead of reporting no bond, when memory runs out while it collects the port names or looks for the partner. Codes recorded by failing calls, and by direct calls to the other bond functions, must stay the same.

The error state is one process-wide value, and zolt/error.h states its rule plainly: a successful call never changes it. The bond functions break that rule because they use each other's exported entry points as internal helpers. Such an entry point records a code whenever it returns -1, and for an internal caller that negative answer is often exactly what it hopes for.

ZOLTNetLinkAggrSlaveAdd is the clearest case. Its duplicate check calls ZOLTNetLinkAggrSlaveFind and goes on when the result is below 0. That result means the port is not yet a member, which is the normal path, but ZOLTNetLinkAggrSlaveFind has by then recorded SLIB_E_BONDNOENT. So each successful add leaves a code that says something was not found.

linkAggrGet has the same fault in two more places. It treats a result of 0 or less from ZOLTNetLinkAggrPhyGet as "no bond" and returns 0, although firstLine has recorded SLIB_E_OPEN or SLIB_E_READ on the way if the slaves file is missing or empty. For an 802.3ad bond it also calls ZOLTNetLinkAggrPartnerGet, whose answer for a missing bonding file is 0 with SLIB_E_BONDNOENT recorded. linkAggrGet turns that into iNoPartner = 1 and still succeeds.

The harm goes beyond a stale number. SLIBErrorSetAt also stores the module name and line and captures the call stack, and the strings from SLIBErrorFrameSymbolsGet are valid only until the next set. A caller that fails somewhere, then inspects a bond successfully during cleanup, and only then reports the error will report the wrong code, site and stack.

Take a process whose last failure recorded SLIB_E_PARAM, 0x0D00, and which then calls ZOLTNetLinkAggrGet for eth0, an ordinary interface without a bonding directory. Today the slaves file does not open, so the call returns 0 with iMode set to ZOLT_NET_BOND_NONE, and SLIBErrorGet now gives 0x0900, SLIB_E_OPEN. With the new code the return value and the record are the same, and SLIBErrorGet still gives 0x0D00.

The second example is a record that holds only eth0, to which eth1 is added. Today the search for eth1 fails, the port is stored, the call returns 0 and the error state reads 0xBC00, SLIB_E_BONDNOENT. With the new code the port is stored in the same way and the state keeps whatever it held before. Adding eth1 a second time still returns -1 with SLIB_E_BONDDUP, because the search then finds it.

I could save the code before the inner call and restore it afterwards, but that does not really work. SLIBErrorSetAt would capture a new stack at the moment of restoring, so the original frames would be lost anyway. The better way is to separate finding an answer from recording a failure: the internal helpers only report what they found, and the function that decides whether the outcome is a failure records the code.

For firstLine this means returning an int, with 0 for success and otherwise SLIB_E_OPEN or SLIB_E_READ, which the caller may record or ignore. linkAggrPhyGet records the code and returns -1, so its direct callers get what they get today. linkAggrGet ignores the code for the slaves file, where failure means there is no bond, but records it for the mode file, where a missing file is a true failure once the bond has ports. A bond with ports but no mode file therefore still gives -1 with SLIB_E_OPEN.

The port search moves into findPort, which returns the index or -1 and records nothing. ZOLTNetLinkAggrSlaveFind becomes a thin layer that checks its arguments, calls findPort and records SLIB_E_BONDNOENT on a miss. I keep bsearch and the key buffer of ZOLT_NET_NAME_MAX bytes as they are, including the way a longer name is cut to fit. How names are matched is a separate question, and changing it here would blur the purpose.

The partner lookup needs three answers, because a missing file in /proc/net/bonding has to stay distinguishable for direct callers. readPartner gives 1 for a partner, 0 for none and -1 for a missing file. linkAggrPartnerGet maps -1 to 0 with SLIB_E_BONDNOENT, as today, while linkAggrGet sets iNoPartner for anything other than 1. The parsing of the partner line stays the same, so an empty or all-zero address still counts as no partner.

Calling the helpers directly brings one visible difference, and I think it is right. Today a -1 from ZOLTNetLinkAggrPhyGet reads as "no bond" whatever its cause, so a failure of SLIBStrTok with SLIB_E_NOMEM makes a working bond look like a plain interface. If success must leave the error state alone, that case cannot remain a success. linkAggrGet now returns -1 when SLIBStrTok does, and SLIBStrTok has already recorded the code.

The same reasoning applies to exceptions. Exported functions that can throw run behind ZOLT_C_BOUNDARY, so a std::bad_alloc while a path string is built inside the nested calls used to end there as a failure value, which linkAggrGet took for no bond or no partner. With the helpers it reaches the boundary of ZOLTNetLinkAggrGet instead and becomes -1 with SLIB_E_NOMEM. A configuration routine that compares the current bond with a wanted one is better served by a failure than by a false "no bond".

Some cases must not shift. An empty slaves file makes firstLine return SLIB_E_READ, and a line without port names makes SLIBStrTok return 0; in both cases count stays or becomes 0, so the record says ZOLT_NET_BOND_NONE and the call succeeds. The separators now stand in one constant, kPortDelims, because linkAggrGet and linkAggrPhyGet both split the slaves line and should never split it differently.

A test should set a recognisable code with SLIBErrorSet, run a successful ZOLTNetLinkAggrSlaveAdd and check that SLIBErrorGet still returns that code. The same check belongs around ZOLTNetLinkAggrGet for an interface that is no bond, for one with an empty slaves file, and for an 802.3ad bond whose bonding file is missing, which should also have iNoPartner at 1. Direct calls to ZOLTNetLinkAggrPhyGet, ZOLTNetLinkAggrPartnerGet and ZOLTNetLinkAggrSlaveFind should still be checked for the codes they record now. The out-of-memory path is harder to provoke and probably needs an allocation hook.

@@ -34,20 +34,21 @@
     {ZOLT_NET_BOND_ACTIVE_BACKUP, "active-backup 1", 15},
 };
 
-// The first line of path without its newline; false with code recorded (SLIB_E_OPEN,
-// SLIB_E_READ for an unreadable or empty file).
-bool firstLine(const std::string &path, std::string &line)
+// Characters that separate the port names in a bond's slaves file.
+constexpr char kPortDelims[] = " \t\n";
+
+// Reads the first line of path into line, without its newline. 0, or the code of the failure
+// (SLIB_E_OPEN; SLIB_E_READ for an unreadable or empty file). The code is returned and not
+// recorded: a missing file is a failure for one caller and an ordinary answer for another.
+int firstLine(const std::string &path, std::string &line)
 {
     zolt::UniqueFile in(fopen(path.c_str(), "re"));
-    // A missing or unopenable file yields false with SLIB_E_OPEN recorded.
-    if (!in) return ZOLT_FAIL_QUIET(false, SLIB_E_OPEN);
+    if (!in) return SLIB_E_OPEN;
     zolt::LineReader reader(in.get());
-    // An empty file, or one whose first line cannot be read, yields false with SLIB_E_READ
-    // recorded.
-    if (!reader.next()) return ZOLT_FAIL_QUIET(false, SLIB_E_READ);
+    if (!reader.next()) return SLIB_E_READ;
     line.assign(reader.line());
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    return true;
+    return 0;
 }
 
 bool validRecord(const ZOLTLINKAGGR *rec)
@@ -63,49 +64,29 @@
     return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
 }
 
-int linkAggrGet(const char *name, ZOLTLINKAGGR *rec)
-{
-    zolt::SzListOwner ports(PslSLIBSzListAlloc(1024));
-    if (!ports) return ZOLT_FAIL_QUIET(-1, SLIB_E_NOMEM);
-    // No ports, or a failed read, means there is no bond: the record says so and the call still
-    // succeeds.
-    if (ZOLTNetLinkAggrPhyGet(name, ports.addr()) <= 0) {
-        rec->iMode = ZOLT_NET_BOND_NONE;
-        return 0;
-    }
-    for (int i = 0; i < ports->nItem; ++i) {
-        // Each port is added through ZOLTNetLinkAggrSlaveAdd, which keeps the slots sorted; a full
-        // record, a duplicate or an oversized name stops the call.
-        if (ZOLTNetLinkAggrSlaveAdd(rec, SzSLIBSzListGet(ports.get(), i)) != 0) return -1;
-    }
-    std::string mode;
-    if (!firstLine(std::string("/sys/class/net/") + name + "/bonding/mode", mode)) return -1;
-    // The loop has no break, but the three texts do not share a prefix, so at most one entry
-    // matches; with no match iMode keeps what it had.
-    for (const ModeText &known : kModes) {
-        if (mode.compare(0, known.prefix, known.text) == 0) rec->iMode = known.mode;
-    }
-    if (rec->iMode == ZOLT_NET_BOND_NONE) zolt::logf(LOG_ERR, "%s:%d Non-supported bonding mode [%s]", kModule, __LINE__, mode.c_str());
-    // Only 802.3ad bonds are checked for a partner; iNoPartner is 1 when none is reported.
-    if (rec->iMode == ZOLT_NET_BOND_8023AD && ZOLTNetLinkAggrPartnerGet(name) == 0) rec->iNoPartner = 1;
-    return 0;
-}
-
-int linkAggrPhyGet(const char *name, SLIBSzList **ppList)
-{
-    std::string line;
-    if (!firstLine(std::string("/sys/class/net/") + name + "/bonding/slaves", line)) return -1;
-    // The port names are split on spaces, tabs and newlines into the caller's list.
-    return SLIBStrTok(line.c_str(), " \t\n", ppList);
-}
-
-int linkAggrPartnerGet(const char *name)
+// The index of port in the slots of a valid record, or -1 when it is no member. Records no code.
+int findPort(const ZOLTLINKAGGR *rec, const char *port)
+{
+    char key[ZOLT_NET_NAME_MAX] = {};
+    // The key is copied into a zeroed buffer of a slot's size, so a longer name is cut to fit with
+    // its terminator. bsearch relies on the slots staying sorted, which ZOLTNetLinkAggrSlaveAdd
+    // keeps.
+    strncpy(key, port, sizeof key - 1);
+    const void *found = bsearch(key, rec->aszSlaves, static_cast<size_t>(rec->iSlaveCount),
+                                sizeof rec->aszSlaves[0], compareNames);
+    if (!found) return -1;
+    // The index is the distance in slots from the first slot to the one found.
+    return static_cast<int>(static_cast<const char(*)[ZOLT_NET_NAME_MAX]>(found) - rec->aszSlaves);
+}
+
+// Whether bond name reports a partner: 1 or 0, or -1 when its file in /proc/net/bonding cannot be
+// opened. Records no code.
+int readPartner(const char *name)
 {
     // Line that carries the partner address in /proc/net/bonding/<name>.
     static constexpr std::string_view prefix = "\tPartner Mac Address: ";
     zolt::UniqueFile in(fopen((std::string("/proc/net/bonding/") + name).c_str(), "re"));
-    // A missing bonding file gives 0, as for no partner, with SLIB_E_BONDNOENT recorded.
-    if (!in) return ZOLT_FAIL_QUIET(0, SLIB_E_BONDNOENT);
+    if (!in) return -1;
     zolt::LineReader reader(in.get());
     while (reader.next()) {
         std::string_view line = reader.line();
@@ -119,6 +100,60 @@
     return 0;
 }
 
+int linkAggrGet(const char *name, ZOLTLINKAGGR *rec)
+{
+    zolt::SzListOwner ports(PslSLIBSzListAlloc(1024));
+    if (!ports) return ZOLT_FAIL_QUIET(-1, SLIB_E_NOMEM);
+    std::string line;
+    int count = 0;
+    if (firstLine(std::string("/sys/class/net/") + name + "/bonding/slaves", line) == 0) {
+        count = SLIBStrTok(line.c_str(), kPortDelims, ports.addr());
+        // The names could not be stored; SLIBStrTok has recorded the code.
+        if (count < 0) return -1;
+    }
+    // No ports, or no readable slaves file, means there is no bond: the record says so and the call
+    // succeeds, with no code recorded.
+    if (count == 0) {
+        rec->iMode = ZOLT_NET_BOND_NONE;
+        return 0;
+    }
+    for (int i = 0; i < ports->nItem; ++i) {
+        // Each port is added through ZOLTNetLinkAggrSlaveAdd, which keeps the slots sorted; a full
+        // record, a duplicate or an oversized name stops the call.
+        if (ZOLTNetLinkAggrSlaveAdd(rec, SzSLIBSzListGet(ports.get(), i)) != 0) return -1;
+    }
+    std::string mode;
+    const int code = firstLine(std::string("/sys/class/net/") + name + "/bonding/mode", mode);
+    if (code != 0) return ZOLT_FAIL_QUIET(-1, code);
+    // The loop has no break, but the three texts do not share a prefix, so at most one entry
+    // matches; with no match iMode keeps what it had.
+    for (const ModeText &known : kModes) {
+        if (mode.compare(0, known.prefix, known.text) == 0) rec->iMode = known.mode;
+    }
+    if (rec->iMode == ZOLT_NET_BOND_NONE) zolt::logf(LOG_ERR, "%s:%d Non-supported bonding mode [%s]", kModule, __LINE__, mode.c_str());
+    // Only 802.3ad bonds are checked for a partner; iNoPartner is 1 when none is reported, also for
+    // want of a bonding file.
+    if (rec->iMode == ZOLT_NET_BOND_8023AD && readPartner(name) != 1) rec->iNoPartner = 1;
+    return 0;
+}
+
+int linkAggrPhyGet(const char *name, SLIBSzList **ppList)
+{
+    std::string line;
+    const int code = firstLine(std::string("/sys/class/net/") + name + "/bonding/slaves", line);
+    if (code != 0) return ZOLT_FAIL_QUIET(-1, code);
+    // The port names are split on spaces, tabs and newlines into the caller's list.
+    return SLIBStrTok(line.c_str(), kPortDelims, ppList);
+}
+
+int linkAggrPartnerGet(const char *name)
+{
+    const int partner = readPartner(name);
+    // A missing bonding file gives 0, as for no partner, with SLIB_E_BONDNOENT recorded.
+    if (partner < 0) return ZOLT_FAIL_QUIET(0, SLIB_E_BONDNOENT);
+    return partner;
+}
+
 }  // namespace
 
 extern "C" int ZOLTNetLinkAggrGet(const char *szName, ZOLTLINKAGGR *pRec)
@@ -147,16 +182,9 @@
 extern "C" int ZOLTNetLinkAggrSlaveFind(const ZOLTLINKAGGR *pRec, const char *szPort)
 {
     if (!validRecord(pRec) || !szPort) return ZOLT_FAIL_QUIET(-1, SLIB_E_PARAM);
-    char key[ZOLT_NET_NAME_MAX] = {};
-    // The key is copied into a zeroed buffer of a slot's size, so a longer name is cut to fit with
-    // its terminator. bsearch relies on the slots staying sorted, which ZOLTNetLinkAggrSlaveAdd
-    // keeps.
-    strncpy(key, szPort, sizeof key - 1);
-    const void *found = bsearch(key, pRec->aszSlaves, static_cast<size_t>(pRec->iSlaveCount),
-                                sizeof pRec->aszSlaves[0], compareNames);
-    if (!found) return ZOLT_FAIL_QUIET(-1, SLIB_E_BONDNOENT);
-    // The index is the distance in slots from the first slot to the one found.
-    return static_cast<int>(static_cast<const char(*)[ZOLT_NET_NAME_MAX]>(found) - pRec->aszSlaves);
+    const int index = findPort(pRec, szPort);
+    if (index < 0) return ZOLT_FAIL_QUIET(-1, SLIB_E_BONDNOENT);
+    return index;
 }
 
 extern "C" int ZOLTNetLinkAggrSlaveAdd(ZOLTLINKAGGR *pRec, const char *szPort)
@@ -167,7 +195,8 @@
     }
     // A full record is refused before the duplicate check.
     if (pRec->iSlaveCount >= ZOLT_NET_SLAVE_MAX) return ZOLT_FAIL_QUIET(-1, SLIB_E_BONDFULL);
-    if (ZOLTNetLinkAggrSlaveFind(pRec, szPort) >= 0) return ZOLT_FAIL_QUIET(-1, SLIB_E_BONDDUP);
+    // findPort records no code for a new port, so a successful add leaves the error state alone.
+    if (findPort(pRec, szPort) >= 0) return ZOLT_FAIL_QUIET(-1, SLIB_E_BONDDUP);
     char *slot = pRec->aszSlaves[pRec->iSlaveCount++];
     // Zeroing the whole slot keeps the bytes past the name at zero, which sameState's byte
     // comparison of slot arrays depends on.
